When a connector instance goes away during a service call, the call ends with 42, and the address it used is recorded as failing. A healthy service is then paused for every other caller. The same happens when a 2xx answer is longer than the body cap (23). In that case the request is also sent again to the next alternative, although it was already accepted.

Neither outcome should pause an address that is in good standing, and an accepted request should not be repeated at another address. Callers still get 42 and 23. Real failures must keep pausing addresses and moving on to alternatives.

The problem comes from one value serving two readers. `perform_with_url` stores the result of `instance_perform` in `d->res`, which the caller of the service finally sees, and then returns the same value to `url_perform`. For `url_perform`, 0 means that the address worked. Any other value means that it failed, so its circuit breaker pauses it and the next alternative is tried.

For most results the two readings agree. A refused connection, a time-out or a 503 is bad news for the caller and also a fair reason to avoid the address for a while. They stop agreeing when this side ends the transfer through one of its own callbacks, and there are two such callbacks.

The first is `progress`. It returns 1 once `httpclient_caller_gone` is true for `si->cc`, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, which is 42. That describes the connector instance, not the address. Take a service with a single healthy address and an instance that is told to terminate while it waits for an answer. Today `instance_perform` returns 42 and `perform_with_url` passes 42 on. By the defaults in the URL header, the base pause of 10 seconds is doubled by the first failure, so the address rests for 20 seconds. During that time other calls get 28 without any address being tried.

The second is `write_body`, which sets `si->overflow` and returns 0 when a chunk would pass `service_timing.max_body`. With the default cap of 16 MiB, a 200 answer of 20 MiB ends as `CURLE_WRITE_ERROR`, which is 23. The address has accepted the request and is answering it. Even so, 23 goes to `url_perform`, the address is paused, and the same request goes to the next alternative. For a POST that changes something, such as a credit update, this means doing it twice.

So I want to separate what a try tells the caller from what it tells about the address. The caller's value stays as it is: 0, a positive libcurl code or a negated status. Beside it, each try records a verdict in `perform_data_t`, which is one of working, failing or unknown. `perform_with_url` then derives its return value from the verdict instead of repeating `d->res`.

The verdict has to be narrow. 42 is unknown, because the only callback here that aborts a transfer is `progress`. A finished transfer is working on a 2xx status and failing on any other, exactly as now. A write error counts as working only when `si->overflow` is set and the status is 2xx. An oversized error page with status 500 says that the address is in trouble, so it stays a failure, pauses the address and lets the next alternative try. The caller gets 23 from that try, as it does today.

That last rule needs the status when `rc` is not `CURLE_OK`, while the present code asks for it only after success. libcurl has already parsed the status line by the time body bytes reach `write_body`, so `CURLINFO_RESPONSE_CODE` is valid in that case. I read it once for every outcome and start from 0. The log text after a failed transfer stays `CURL_CODE:` followed by the code, and the status is still logged only when the transfer succeeded.

For a working verdict, returning 0 to `url_perform` is simply true: the address answered with a 2xx. It also ends the walk through the alternatives, which is what keeps an accepted request from being sent again. This is visible to callers. A call that today gets a 0 from a second address after an oversized 2xx answer from the first will now get 23. I think that is right, because the first address has already done the work.

The unknown verdict is harder, because `url_perform` only understands success and failure. Reporting success for an aborted call is harmless when the circuit is closed, since the address stays in use. It is not harmless when the circuit is open and the call is the trial after a pause. A caller that leaves would then close the circuit with no evidence, and the next callers would wait on an address that may still be dead. For that case I keep the present behaviour and report the failure.

To tell the two apart I read `circuit_state` under the lock of the endpoint. The URL header says that this lock guards the breaker fields and is never held while the function runs, so taking it inside the callback does not deadlock. I read the state after the transfer rather than before it, because another call may have paused the address in the meantime, and an aborted call should not overrule that. Whether the breaker still shows the open state during its trial call is probably so, but it has to be checked. If it does not, an aborted trial would count as a success, and the next real failure would pause the address again.

I considered restoring the breaker fields after an abort, which would be truly neutral. It would race with the outcomes of other calls on the same address and would put breaker logic into the wrong module. Another option is a third return value for `url_func_t`, but that belongs to another file and touches every user of `url_perform`. Deciding here, in the one callback that knows why the transfer ended, is the smaller step.

With the new code the first example goes like this. `instance_perform` still returns 42 and records an unknown verdict. The circuit is closed, so `perform_with_url` returns 0, the address is not paused and the departing caller reads 42 from `d->res`. In the second example the caller reads 23, the verdict is working, and neither a pause nor a second POST follows. A 503 still gives -503 to both readers, and a refused connection still gives 7 to both.

The `reached` flag needs no change. It is set from `CURLINFO_REQUEST_SIZE` before the outcome is judged, so an oversized answer still counts as a request that went out. The credit code tells a refusal from an unreachable service by that flag, so it keeps its answer for such a call.

Tests should pin down both directions. After an aborted call on a healthy address, an immediate second call without an instance should return 0. After a 2xx answer over a lowered `max_body`, the result should be 23, a second address should have seen no request, and a following short answer should succeed. A 500 with an oversized body should still move on to the second address, and a 503 should still pause a lone address so that the next call gets 28.

@@ -50,7 +50,8 @@
     if (static_cast<long>(vbuf_length(si->target)) + static_cast<long>(n) >
         service_timing.max_body) {
         si->overflow = 1;
-        // Any count other than n tells libcurl that the write failed.
+        // Any count other than n tells libcurl that the write failed. The flag set above tells
+        // address_verdict that the cap ended the transfer, not the address.
         return 0;  // the transfer ends with CURLE_WRITE_ERROR
     }
     vbuf_append2(si->target, data, static_cast<int>(n));
@@ -58,7 +59,8 @@
 }
 
 // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK (42). This is
-// how a call made for a connector instance stops early instead of waiting for its time-out.
+// how a call made for a connector instance stops early instead of waiting for its time-out. It is
+// no sign of trouble at the address, see address_verdict.
 int progress(void *arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *si = static_cast<service_instance_t *>(arg);
     return httpclient_caller_gone(si->cc) ? 1 : 0;
@@ -123,8 +125,32 @@
         xlog_cb2(nullptr, nullptr, vbuf_notnull(&s->name), LOGS | XLOG_INFO, "%s\n", text.c_str());
 }
 
-// Carries one call through url_perform's untyped argument: the inputs, and the outcome in res and
-// reached. It lives on the stack of service_perform2.
+// What one try tells about the address it went to. This is kept apart from the result the caller
+// gets, since a call can fail for a reason that is not the address's.
+enum class verdict_t {
+    WORKING,  // it answered with a 2xx status, even if the body was too long to keep
+    FAILING,  // not reached, too slow, broken off, or any other status
+    UNKNOWN,  // the caller went away before the outcome was known
+};
+
+bool status_is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Judges the address after a transfer that ended with rc. overflow is set when write_body refused
+// a chunk because of the cap; status is 0 when no status line arrived.
+verdict_t address_verdict(CURLcode rc, bool overflow, long status) {
+    // Only the progress callback aborts a transfer, and it does so for the caller's sake.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return verdict_t::UNKNOWN;
+    // A body over the cap comes after the status line. With a 2xx the service has accepted the
+    // request, so sending it to another address would have it done twice. An oversized error page
+    // remains a failure of the address.
+    const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && overflow);
+    return answered && status_is_success(status) ? verdict_t::WORKING : verdict_t::FAILING;
+}
+
+// Carries one call through url_perform's untyped argument: the inputs, and the outcome in res,
+// reached and verdict. It lives on the stack of service_perform2.
 struct perform_data_t {
     // The result when no address is tried at all, since perform_with_url, which overwrites it,
     // then never runs.
@@ -136,11 +162,13 @@
     const vbuf_t *postdata = nullptr;
     vbuf_t *respbuf = nullptr;
     int reached = 0;  // some address received request bytes
+    verdict_t verdict = verdict_t::FAILING;  // on the address tried last
 };
 
 // Sends one request to one address on a handle the caller has to itself, and logs request and
 // outcome. Returns 0 for a 2xx status, the positive libcurl code when the transfer failed, or the
-// negated status: 302 gives -302, 503 gives -503.
+// negated status: 302 gives -302, 503 gives -503. That is the caller's view; what the try tells
+// about the address goes to d->verdict.
 int instance_perform(service_instance_t *si, perform_data_t *d, const url_t *endpoint,
                      const std::string &target) {
     service_t *s = si->service;
@@ -184,16 +212,19 @@
     // reached, the call still counts as reached. A failed transfer counts too, as its bytes may
     // have arrived.
     if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) d->reached = 1;
+    // Asked for after a failed transfer too: one that the cap ended has had its status line, and
+    // the verdict depends on it.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     int result = 0;
-    long status = 0;
     if (rc != CURLE_OK) {
         result = rc;
         text = "CURL_CODE:" + std::to_string(static_cast<int>(rc));
     } else {
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         text = "HTTP_STATUS:" + std::to_string(status);
-        result = (status >= 200 && status < 300) ? 0 : -static_cast<int>(status);
-    }
+        result = status_is_success(status) ? 0 : -static_cast<int>(status);
+    }
+    d->verdict = address_verdict(rc, si->overflow != 0, status);
     // Also runs after a failed transfer, so a partly received body is logged as well.
     if (vbuf_length(si->target) > 0)
         text += " RESPONSE:" +
@@ -217,9 +248,20 @@
     return result;
 }
 
+// True while the breaker of the address holds an earlier failure against it. The lock is free
+// here: url_perform does not hold it while its callback runs.
+bool circuit_is_open(url_t *endpoint) {
+    mutex_lock(endpoint->lock);
+    const bool open = endpoint->circuit_state == URL_CIRCUIT_OPEN;
+    mutex_unlock(endpoint->lock);
+    return open;
+}
+
 // The callback url_perform runs for an address of the service. It joins scheme, address, action
 // and arguments, and leaves the result in d->res, so the last address tried decides what the
-// caller sees.
+// caller sees. The return value is for url_perform alone and follows the verdict on the address:
+// 0 keeps the address in use and ends the call, anything else pauses the address and lets the
+// next alternative try.
 int perform_with_url(url_t *endpoint, void *arg) {
     auto *d = static_cast<perform_data_t *>(arg);
     service_t *s = d->si->service;
@@ -235,6 +277,18 @@
          httpclient_masked_url(endpoint, target).c_str(), static_cast<void *>(d->si),
          static_cast<void *>(d->cc));
     d->res = instance_perform(d->si, d, endpoint, target);
+    switch (d->verdict) {
+        case verdict_t::WORKING:
+            // d->res can still be CURLE_WRITE_ERROR here, for a 2xx answer over the cap.
+            return 0;
+        case verdict_t::UNKNOWN:
+            // An address in good standing is not paused because a caller left. One with an open
+            // circuit has not shown that it works again, so a 0 must not close the circuit. The
+            // state is read after the transfer, as another call may have changed it meanwhile.
+            return circuit_is_open(endpoint) ? d->res : 0;
+        case verdict_t::FAILING:
+            break;
+    }
     return d->res;
 }
 
